Several of the runner's command-line tests still pass when the parser is wrong. They would miss a fault value that is not marked as given, faults sorted by name, a lost diag input text, the wrong requestor for admin or kernel, radio options that change settings nobody asked for, radio options accepted with another scenario, and hex input that rejects letters. The argument list handed to the parser also lacks the null pointer that ends main's argv. The tests should catch these mistakes and pass arguments as main does. Parser behaviour must not change.

The problem here is in the tests, not in the parser. A test is useful only if a wrong implementation makes it fail, and several checks here accept results that a wrong parser would also produce. I look at each one by asking which plausible mistake in the parser would leave it passing, and I add a check where I find such a mistake.

The helper `Parse` has an actual defect. It inserts "pcsim" at the front and passes `int(args.size())` with `args.data()`. In a real program, `argv[argc]` is a null pointer, and here that slot does not exist. For the list holding just `--scenario`, the vector has two elements and argc is 2, so `args.data()[2]` lies past the end. A parser may legitimately look at that slot when it searches for a value after the last option. Under `main` it would find null, but under this helper the read is undefined behaviour.

I fix that by storing the size in `argc` first and then appending `nullptr`. The same `--scenario` list then still gives an argc of 2, while `argv[2]` is a valid null pointer. The order of these two statements matters: taking the size after the append would give 3 and present the null pointer as a real argument. `ParseArguments` probably stays within argc today, so I expect no result to change. The helper just no longer depends on that.

The fault checks come next. The test reads the name and the value 40 of the first fault, and it checks that `hasValue` is false for the second. A parser that never sets `hasValue` satisfies both, because false is also what a `Fault` starts with. The name of the second fault is not read either, so an entry with an empty name would pass. I check `hasValue` on the first fault and the name "ready-never" on the second.

The order of the faults has a similar weakness. In that test, ready-late comes before ready-never, which is also their alphabetical order, so a parser that sorted the list would give the same result. I add a test with the two reversed. With `--fault ready-never --fault ready-late=40`, a parser that keeps the order gives ready-never at index 0 and ready-late with the value 40 at index 1, while a sorting one swaps them and fails. I keep the scenario `syserr` on that line so that nothing but the faults is in question.

In the radio test, the checks beside `suspendResume` expect `verifyGiven` to be true and `verify` to be 0, and `suspendResume` itself is only expected to be false. A parser that always set `verifyGiven`, or one that never set `suspendResume`, would pass them. I add a run with `--scenario radio --suspend-resume` and nothing else, where `suspendResume` must be true while `modemReset` and `verifyGiven` must be false. `marker` and `supportedPlatform` must still be true, which is how `RadioOptions` declares them.

A separate run is necessary for this. `--modem-reset` and `--suspend-resume` are refused together with the message "separate runs", so one command line cannot show both being accepted. The existing radio test also gets a check that `scenario` is "radio", since the radio options mean nothing if the scenario name is lost.

For diag, the comment next to the decoding step says that the parser keeps the input as text and that a second call decodes it. Only the decoded bytes are compared, though. If decoding and parsing went wrong in ways that cancelled out, the bytes could still match. A direct comparison of `options.input` with "hex:31303000" pins down the first half of that statement and shows at once which half failed.

The requestor is checked there for `kUser` alone. The command line documents admin, user and kernel, and `RunnerOptions` starts with `kAdministrator`. I add a test for the two remaining names and for leaving the option out. The admin case needs some care: a parser that silently ignored `--as admin` would still end with `kAdministrator`. I therefore set the field to `kUser` before that call, so the expected value can only come from the parser. This holds only if the parser does not reset the options first, because a reset would bring back `kAdministrator` whatever the name on the command line is.

Among the refused lists, `--no-marker` is tried with no scenario at all. A parser that merely asked whether some scenario had been named would refuse that list and still wrongly accept `--scenario syserr --no-marker`. I add that list and its reverse, `--no-marker --scenario syserr`, both expecting the same fragment, "belong to --scenario radio". The reverse order matters because a check made while reading the option might not know the scenario yet. I put the two rows next to the one they extend, which moves the index in the generated test names of the later rows by two. Anyone who filters by such an index should check it.

The input decoding has one more gap. "hex:313" and "hex:zz" must be refused, and "7x" must come back as two characters. The hex input in the diag test contains decimal digits only. A decoder that rejected every letter would therefore pass, because refusing zz is right for it too. I add "hex:0ab0", which must give 0x0a and 0xb0. It puts a letter once in the low half of a byte and once in the high half, so an error in either position shows up.

I also add "313" without the prefix, which must give the three characters '3', '1' and '3'. The existing "7x" contains an x, so a decoder that guessed hexadecimal from the digits alone would still treat it as text. With "313" next to the refused "hex:313", only the prefix can explain the different results. Both new input tests use their own vector, so a failure points to one input.

I considered checking the message for a refused hex input, and the full wording of the other errors. The wording is not something these tests establish, and a fragment taken from a guess would be worse than none. I therefore reuse only a fragment that the neighbouring row already expects, and I leave the timeline checks alone because they have nothing to do with the command line.

The comment above the helper says that two further tests cover input decoding and the timeline. That count is wrong once there are more input tests, so I reword it to refer to the remaining tests without a number. Nothing outside the tests has to change. The existing checks all stay, and the new ones expect only what the documented options and the declared defaults promise.

@@ -15,11 +15,15 @@
 // Feeds argument lists to the runner's parser and checks the options it fills in or the error text
 // it gives. Each list goes through this helper, which puts a program name in front because the
 // parser takes an argc and argv pair as main does. The accepted lists are checked field by field;
-// the refused ones come from a table of arguments and error fragments. Two further tests cover the
-// decoding of diag input bytes and the choice and layout of timeline lines.
+// the refused ones come from a table of arguments and error fragments. The remaining tests cover
+// the decoding of diag input bytes and the choice and layout of timeline lines.
 bool Parse(std::vector<const char*> args, RunnerOptions* options, std::string* error) {
     args.insert(args.begin(), "pcsim");
-    return ParseArguments(int(args.size()), args.data(), options, error);
+    // As in main, argv[argc] is a null pointer that argc does not count. Without it, a parser that
+    // looks there for the value of the last option would read past the end of the vector.
+    const int argc = int(args.size());
+    args.push_back(nullptr);
+    return ParseArguments(argc, args.data(), options, error);
 }
 
 TEST(RunnerOptions, ScenarioRunWithRegistryScaleAndFaults) {
@@ -37,9 +41,26 @@
     // that it is not mistaken for a value of 0.
     ASSERT_EQ(options.faults.size(), 2u);
     EXPECT_EQ(options.faults[0].name, "ready-late");
+    EXPECT_TRUE(options.faults[0].hasValue);
     EXPECT_EQ(options.faults[0].value, 40u);
+    EXPECT_EQ(options.faults[1].name, "ready-never");
     EXPECT_FALSE(options.faults[1].hasValue);
     EXPECT_TRUE(options.verbose);
+}
+
+TEST(RunnerOptions, FaultsStayInTheOrderGiven) {
+    RunnerOptions options;
+    std::string error;
+    // Sorting by name would put ready-late first, so this order tells a kept list from a sorted one.
+    ASSERT_TRUE(Parse({"--scenario", "syserr", "--fault", "ready-never", "--fault", "ready-late=40"},
+                      &options, &error))
+        << error;
+    ASSERT_EQ(options.faults.size(), 2u);
+    EXPECT_EQ(options.faults[0].name, "ready-never");
+    EXPECT_FALSE(options.faults[0].hasValue);
+    EXPECT_EQ(options.faults[1].name, "ready-late");
+    EXPECT_TRUE(options.faults[1].hasValue);
+    EXPECT_EQ(options.faults[1].value, 40u);
 }
 
 TEST(RunnerOptions, RadioVariants) {
@@ -59,6 +80,20 @@
     EXPECT_EQ(options.radio.verify, 0u);
     EXPECT_TRUE(options.radio.modemReset);
     EXPECT_FALSE(options.radio.suspendResume);
+    EXPECT_EQ(options.scenario, "radio");
+}
+
+TEST(RunnerOptions, RadioOptionsLeftOutKeepTheirDefaults) {
+    RunnerOptions options;
+    std::string error;
+    // The suspend and the modem reset exclude each other, so the suspend needs a run of its own.
+    ASSERT_TRUE(Parse({"--scenario", "radio", "--suspend-resume"}, &options, &error)) << error;
+    EXPECT_EQ(options.scenario, "radio");
+    EXPECT_TRUE(options.radio.suspendResume);
+    EXPECT_FALSE(options.radio.modemReset);
+    EXPECT_TRUE(options.radio.marker);
+    EXPECT_TRUE(options.radio.supportedPlatform);
+    EXPECT_FALSE(options.radio.verifyGiven);
 }
 
 TEST(RunnerOptions, DiagNamesCodeRequestorAndBuffers) {
@@ -72,11 +107,32 @@
     EXPECT_EQ(options.requestor, Requestor::kUser);
     EXPECT_EQ(options.code, "IOCTL_MHI_GET_CHANNEL_RING");
     EXPECT_EQ(options.outputLength, 112u);
+    EXPECT_EQ(options.input, "hex:31303000");
     std::vector<uint8_t> bytes;
     // The parser keeps the input as text and this second call decodes it: the eight hex digits
     // 31303000 give four bytes.
     ASSERT_TRUE(sim::machine::ParseInputBytes(options.input, &bytes, &error));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x31, 0x30, 0x30, 0x00}));
+}
+
+// The other names --as accepts, and the requestor that stands when the option is left out.
+TEST(RunnerOptions, DiagRequestorNamesAndDefault) {
+    std::string error;
+    RunnerOptions unnamed;
+    ASSERT_TRUE(Parse({"diag", "1"}, &unnamed, &error)) << error;
+    EXPECT_EQ(unnamed.code, "1");
+    EXPECT_EQ(unnamed.requestor, Requestor::kAdministrator);
+
+    RunnerOptions kernel;
+    ASSERT_TRUE(Parse({"diag", "--as", "kernel", "1"}, &kernel, &error)) << error;
+    EXPECT_EQ(kernel.requestor, Requestor::kKernel);
+
+    // admin is also the default, so the field starts from another value here. Otherwise a parser
+    // that ignored the name would pass.
+    RunnerOptions admin;
+    admin.requestor = Requestor::kUser;
+    ASSERT_TRUE(Parse({"diag", "--as", "admin", "1"}, &admin, &error)) << error;
+    EXPECT_EQ(admin.requestor, Requestor::kAdministrator);
 }
 
 // One command line that must be refused, with a fragment of the message expected for it. Matching
@@ -109,6 +165,9 @@
         Refused{{"diag", "--as", "root", "1"}, "--as takes"},
         Refused{{"diag", "1", "--out", "99999999"}, "--out"}, Refused{{"--bogus"}, "unexpected argument"},
         Refused{{"--no-marker"}, "belong to --scenario radio"},
+        // Naming a scenario is not enough: it has to be radio, on whichever side the option stands.
+        Refused{{"--scenario", "syserr", "--no-marker"}, "belong to --scenario radio"},
+        Refused{{"--no-marker", "--scenario", "syserr"}, "belong to --scenario radio"},
         Refused{{"--scenario", "radio", "--verify-platform", "x"}, "--verify-platform needs a number"},
         Refused{{"--scenario", "radio", "--modem-reset", "--suspend-resume"}, "separate runs"},
         Refused{{"diag", "1", "--modem-reset"}, "unexpected argument"}));
@@ -122,6 +181,22 @@
     EXPECT_FALSE(sim::machine::ParseInputBytes("hex:zz", &bytes, &error));
     ASSERT_TRUE(sim::machine::ParseInputBytes("7x", &bytes, &error));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'7', 'x'}));
+}
+
+TEST(RunnerInput, DigitsWithoutThePrefixAreText) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // The same 313 is refused after hex:, so it is the prefix that decides how digits are read.
+    ASSERT_TRUE(sim::machine::ParseInputBytes("313", &bytes, &error)) << error;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'3', '1', '3'}));
+}
+
+TEST(RunnerInput, HexDigitsIncludeLetters) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // One letter stands in the low half of a byte and one in the high half.
+    ASSERT_TRUE(sim::machine::ParseInputBytes("hex:0ab0", &bytes, &error)) << error;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x0a, 0xb0}));
 }
 
 TEST(RunnerTimeline, ModuleStateLinesAreMilestonesRingDetailIsNot) {
